GIF export drops the difference between an image's horizontal and vertical resolution, so a 200 by 100 dpi bitmap is saved as if its pixels were square. Record the pixel proportions in the file so viewers that honour them can show the right shape.

EGifPutScreenDesc receives the width, the height, a colour resolution of 8, background index 0 and the palette, and nothing before it looks at the image's dots per metre. The logical screen descriptor has a pixel aspect byte, which giflib takes from the AspectByte field of GifFileType. That field is zero after opening, which means that no aspect is given. The rest of the program treats the two axes separately, because Image has both dpiX and dpiY and its nominal width and height follow from them. A bitmap with unequal resolutions therefore loses its proportions in a GIF.

GIF has no field for dpi, so the ratio is all I can store. Resampling to square pixels would also fix the shape, but it would change the pixel size and could blend new colours into charts. I prefer to set the byte and leave the pixels alone. The byte belongs to GIF89a, so I call EGifSetGifVersion when the byte is nonzero, and both must happen before the screen descriptor is written. An image with square pixels takes neither step and keeps its current output.

The format defines pixel width over height as (byte + 15) / 64. Pixel width is the inverse of the horizontal density, so the ratio is dotsPerMeterY over dotsPerMeterX. With 7874 by 3937 dots per metre, the byte is 0 today; it becomes 17, since 32/64 is one half. Swapping the axes gives 128/64 and a byte of 113. With 3780 on both axes it stays 0.

A missing resolution yields 0, and so does a ratio that rounds to 64/64, so small rounding differences between the axes do not mark a file. Ratios beyond what the byte can hold are clamped to 1 or 255, and I clamp before rounding so that an extreme ratio cannot overflow an int. A test should check the byte at offset 12 and the version stamp for these three inputs. GIFs are flattened on white before they are written, and it still has to be checked that this step keeps the dots per metre. Some viewers probably ignore the byte, and they will show what they show now.

@@ -27,6 +27,18 @@
     const char* why = GifErrorString(error);
     return {false, QStringLiteral("GIF %1 failed: %2")
                        .arg(QLatin1String(step), QString::fromLatin1(why ? why : "unknown error"))};
+}
+
+// The pixel aspect byte of the GIF screen descriptor: (byte + 15) / 64 is a pixel's width over its
+// height. 0 means that no aspect is given; it is returned for square pixels (to the byte's
+// precision) and for an image without a resolution.
+GifByteType pixelAspect(const QImage& image) {
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    if (dotsX <= 0 || dotsY <= 0) return 0;
+    // More dots per metre make a narrower pixel, hence Y over X. 16 and 270 are the byte's limits.
+    const int ratio = qRound(qBound(16.0, 64.0 * dotsY / dotsX, 270.0));
+    return ratio == 64 ? 0 : GifByteType(ratio - 15);
 }
 
 struct MapDeleter {
@@ -73,6 +85,11 @@
         EGifCloseFile(gif, &closeError);  // frees gif in every case
         return gifFailure(step, stepError ? stepError : closeError);
     };
+    // The aspect byte exists only in GIF89a; files with square pixels keep giflib's default version.
+    if (const GifByteType aspect = pixelAspect(image)) {
+        gif->AspectByte = aspect;
+        EGifSetGifVersion(gif, true);
+    }
     if (EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_ERROR)
         return close("screen description");
     if (EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
